The driver-key tests cannot tell why a registry read failed. The check labelled "no key at all" would also pass if a malformed INF text left an empty driver key behind, and the check for a value longer than the driver's buffer accepts any failure at all. Make these tests distinguish a missing key, a missing value and a short buffer. They should also show that a rejected text leaves the contents of an existing key alone, and that a text with a broken section chain returns its error from installation and creates no key.

The tests read the registry through QueryDriverKey, which does two things in sequence: it opens the device's driver key, then it queries one value. Either step can fail, and both failures come back through the same NTSTATUS return value. The caller sees one status and does not know which step produced it.

That matters most in MalformedTextInstallsNothing. After a rejected Install, the test queries I2cAddress, expects the result not to be a success, and labels the check "no key at all". A query against a key that exists but holds no values is also not a success, so the label claims more than the check proves.

Take the text whose third line is HKR,,Bad,7,x, and suppose Install created the key before it noticed the bad flags. The open would succeed and ZwQueryValueKey would return STATUS_OBJECT_NAME_NOT_FOUND, which is 0xC0000034 and negative as an NTSTATUS. NT_SUCCESS would be false and the present check would pass, although an empty key was left behind. Board::Install promises to write nothing for such a text, so this is exactly the mistake the test ought to catch.

The next check in that test has the mirror problem. It installs an empty section and expects STATUS_OBJECT_NAME_NOT_FOUND, with a comment saying that the value is now missing where before there was no key to open. If opening an absent key gives that same status, which is plausible but would have to be checked, the assertion would hold even if the empty section had created no key.

The cause is therefore in the helper, and I want to settle it there. I split the open into OpenDriverKey and add HasDriverKey, which opens the key, closes it again and returns whether the open succeeded. With the same faulty Install, HasDriverKey would return true and the "no key at all" check would fail. With an Install that keeps its promise, it returns false and the check passes.

QueryDriverKey then treats a driver key that does not open as a test failure of its own, through ADD_FAILURE, and still returns the status. After that, a STATUS_OBJECT_NAME_NOT_FOUND in a passing test can only mean that the value is missing from a key that exists. Any test that reads values through the helper gains this without a change at the call.

I considered comparing the status of the failed open with one particular code instead. I prefer not to, because the platform header does not say which status IoOpenDeviceRegistryKey returns for an absent key, and the tests have no interest in the number. Returning two statuses from QueryDriverKey would also work, but every caller would then have to inspect a value that is of interest in only a few places.

The long binary value has the same weakness in a smaller form. The 300-byte Blob is queried with room for 256 data bytes, and the test accepts any failure. A status such as STATUS_INVALID_PARAMETER, or a lookup that had lost the value, would satisfy it too.

Here the platform header is precise: STATUS_BUFFER_TOO_SMALL means that not even the fixed part fits, and STATUS_BUFFER_OVERFLOW means that the rest does not. The record passed in is 24 bytes for the structure, 8 for the name Blob and 256 for data, 288 bytes in all. The fixed part fits and 300 bytes of data do not, so STATUS_BUFFER_OVERFLOW is the only right answer and the test can ask for it by name.

The header also says that ResultLength always receives the length needed. QueryDriverKey already passes needed for that purpose but never looks at it. When the status is STATUS_BUFFER_OVERFLOW, needed must be greater than size, because otherwise the record would have fitted. I check that inside the helper, where both numbers are at hand, and I do not fix an exact length, since that would depend on how the record pads the data offset.

Once key and value can be told apart, the malformed text deserves a second situation: a device that already has a key. Rejecting the text must leave an empty key empty, and it must leave an installed value as it was. For the latter I install I2cAddress as 0x88 and then offer the malformed text, which carries 0x8A for the same name. Reading back 0x88 shows that the good line before the bad one was not applied. I also compare the returned errors in full, where the present check only counts one.

MissingSectionsGiveTheLineThatNamesThem has a related gap. Each text with a broken chain is parsed and its error compared, but for BuildBoard the test only looks at the null board, so a BuildBoard that dropped or altered the error would go unnoticed. I compare its errors with the same expected list, and I also call Install on a fresh Board, expecting that list again and no driver key afterwards. For the text that ends after [Manufacturer], all three routes must report line 2 and "[Manufacturer] names no models section".

There are a few details to keep right. HasDriverKey must close the handle it opens, or repeated checks would leak handles in the simulated platform. StoredValue stays untouched when a query fails, so the test asserts success before it reads the data for 0x88. The first use of HasDriverKey comes before any Install on the new board, so a later absence cannot be confused with a key that was there from the start. The positive check after the empty section shows in turn that the helper does not simply always answer false.

All of these expectations follow from what the headers promise about Install, BuildBoard and ZwQueryValueKey, and from the comments already beside the present checks. The one assumption I lean on is that opening the driver key of a device that has none fails and does not create it. The present wording takes that for granted, and the fresh-board check now states it openly, so a platform that behaved otherwise would fail at that point with a clear label.

@@ -37,17 +37,37 @@
     std::vector<uint8_t> data;
 };
 
+// Opens the device's driver key the way the driver does. On success the caller closes `key`.
+NTSTATUS OpenDriverKey(PDEVICE_OBJECT device, HANDLE& key)
+{
+    key = nullptr;
+    return IoOpenDeviceRegistryKey(device, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, &key);
+}
+
+// Whether the device has a driver key at all, be it with values or empty.
+bool HasDriverKey(PDEVICE_OBJECT device)
+{
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(OpenDriverKey(device, key)))
+        return false;
+    ZwClose(key);
+    return true;
+}
+
 // Reads a value of the device's driver key the way the driver does, into a
-// record with room for `dataRoom` data bytes.
+// record with room for `dataRoom` data bytes. The key must exist, so that a
+// failure returned in a passing test is always one of the value's query;
+// HasDriverKey asks about the key itself.
 NTSTATUS QueryDriverKey(PDEVICE_OBJECT device, std::u16string name, StoredValue& value,
                         ULONG dataRoom = 4096)
 {
     HANDLE key = nullptr;
-    NTSTATUS status = IoOpenDeviceRegistryKey(device, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL,
-                                              &key);
+    NTSTATUS status = OpenDriverKey(device, key);
     // A device whose driver key does not exist ends here, with `value` untouched.
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        ADD_FAILURE() << "the device's driver key does not open";
         return status;
+    }
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name.c_str());
     // The full-information record holds the value's name between its header and its data, so the
@@ -66,6 +86,9 @@
         const auto* data = reinterpret_cast<const uint8_t*>(info) + info->DataOffset;
         value.type = info->Type;
         value.data.assign(data, data + info->DataLength);
+    } else if (status == STATUS_BUFFER_OVERFLOW) {
+        // The call tells the length that would have done, which must be more than it was given.
+        EXPECT_GT(needed, size);
     }
     // Reached whether or not the query succeeded, so the handle is closed on both ways out.
     ZwClose(key);
@@ -245,30 +268,46 @@
     ASSERT_EQ(value.data.size(), 300u);
     for (size_t i = 0; i < value.data.size(); ++i)
         ASSERT_EQ(value.data[i], i % 10) << i;
-    // The driver's 256-byte buffer does not hold it.
-    EXPECT_FALSE(NT_SUCCESS(QueryDriverKey(device, u"Blob", value, 256)));
+    // The driver's 256-byte buffer does not hold it. The fixed part of the record still fits, so
+    // the status is the one for a record cut short, not STATUS_BUFFER_TOO_SMALL.
+    EXPECT_EQ(QueryDriverKey(device, u"Blob", value, 256), STATUS_BUFFER_OVERFLOW);
 }
 
 // One bad line keeps the good line before it from being installed as well. BuildBoard then gives
 // no board, and Install on an existing board returns the errors and creates no key.
 TEST(InfAddRegTest, MalformedTextInstallsNothing)
 {
-    BuiltBoard built = BuildBoard("[VexCap.AddReg]\nHKR,,I2cAddress,,\"0x8A\"\nHKR,,Bad,7,x\n");
+    const char* malformed = "[VexCap.AddReg]\nHKR,,I2cAddress,,\"0x8A\"\nHKR,,Bad,7,x\n";
+    const std::vector<InfError> errors = {{3, "unsupported flags 0x00000007"}};
+    BuiltBoard built = BuildBoard(malformed);
     EXPECT_EQ(built.board, nullptr);
-    EXPECT_EQ(built.errors, (std::vector<InfError>{{3, "unsupported flags 0x00000007"}}));
+    EXPECT_EQ(built.errors, errors);
 
     Board board;
-    EXPECT_EQ(board.Install("[VexCap.AddReg]\nHKR,,I2cAddress,,\"0x8A\"\nHKR,,Bad,7,x\n").size(),
-              1u);
+    PDEVICE_OBJECT device = board.PhysicalDeviceObject();
+    EXPECT_FALSE(HasDriverKey(device)) << "a new board";
+    EXPECT_EQ(board.Install(malformed), errors);
+    EXPECT_FALSE(HasDriverKey(device)) << "no key at all";
+
+    // A section without lines is valid and creates the key. A query now fails because the value is
+    // missing, where before there was no key to open.
+    EXPECT_TRUE(board.Install("[VexCap.AddReg]\n").empty());
+    ASSERT_TRUE(HasDriverKey(device));
     StoredValue value;
-    EXPECT_FALSE(NT_SUCCESS(QueryDriverKey(board.PhysicalDeviceObject(), u"I2cAddress", value)))
-        << "no key at all";
-    // A section without lines is valid and creates the key. The same query now fails because the
-    // value is missing, where before there was no key to open.
-    EXPECT_TRUE(board.Install("[VexCap.AddReg]\n").empty());
-    EXPECT_EQ(QueryDriverKey(board.PhysicalDeviceObject(), u"I2cAddress", value),
-              STATUS_OBJECT_NAME_NOT_FOUND)
+    EXPECT_EQ(QueryDriverKey(device, u"I2cAddress", value), STATUS_OBJECT_NAME_NOT_FOUND)
         << "an empty key";
+
+    // A key that is already there gets nothing from the malformed text either.
+    EXPECT_EQ(board.Install(malformed), errors);
+    EXPECT_EQ(QueryDriverKey(device, u"I2cAddress", value), STATUS_OBJECT_NAME_NOT_FOUND)
+        << "still an empty key";
+
+    // A value installed before keeps its data, though the malformed text has a good line for it.
+    EXPECT_TRUE(board.Install("[VexCap.AddReg]\nHKR,,I2cAddress,,\"0x88\"\n").empty());
+    EXPECT_EQ(board.Install(malformed), errors);
+    ASSERT_EQ(QueryDriverKey(device, u"I2cAddress", value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<ULONG>(REG_SZ));
+    EXPECT_EQ(value.data, Utf16Bytes(u"0x88"));
 }
 
 // The values the installer would write, by name.
@@ -358,9 +397,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseInfAddReg(c.text).errors, std::vector<InfError>{c.error});
+        const std::vector<InfError> expected = {c.error};
+        EXPECT_EQ(ParseInfAddReg(c.text).errors, expected);
         // Any of these errors must also keep a board from being built.
-        EXPECT_EQ(BuildBoard(c.text).board, nullptr);
+        const BuiltBoard built = BuildBoard(c.text);
+        EXPECT_EQ(built.board, nullptr);
+        EXPECT_EQ(built.errors, expected);
+        // A board that is already there gets the same error and no driver key.
+        Board fresh;
+        EXPECT_EQ(fresh.Install(c.text), expected);
+        EXPECT_FALSE(HasDriverKey(fresh.PhysicalDeviceObject()));
     }
 }
 
